The Windows trust tests put a test CA into the user's root store and take it out again, but they do not notice when either step goes wrong. If the root cannot be added, the wrong-host-name case still runs, and its refusal then proves nothing about the name. If the root cannot be removed, it stays behind silently. A CA left by an interrupted run also spoils the cases meant to run without it. These situations should fail the test with a message saying what went wrong, so that a result can be trusted.

These tests depend on the state of the current user's ROOT store, which is outside the process and can refuse a change. The class comment already says that a real Windows asks the user to confirm adding a root, so a refusal is an ordinary outcome. The present `RaizInstalada` treats that outcome almost as if it could not happen. Its constructor opens the store, returns early when `loja_` is null or `der` is empty, and otherwise ignores what `CertAddEncodedCertificateToStore` returns.

The only trace of a failed installation is that `certificado_` stays null, which `Instalada()` reports as false. The first test asserts on that value, so it does stop, but its message says no more than that `raiz.Instalada()` is false. An empty certificate, a store that does not open and a declined confirmation all look the same. They call for different responses, so the constructor should record which of the three happened.

The loop over `Tls::Confiavel`, `Tls::AutoAssinado` and `Tls::NomeErrado` has the more serious gap. For `NomeErrado` it calls `raiz.emplace()` and goes straight on to create the backend, without asking `Instalada()`. That backend's certificate is signed by the test CA but names another host, so the case is meaningful only while the CA is trusted. Without the root, Windows has a second reason to refuse the peer, and the case can pass without the name ever mattering.

Take a person who answers no to the confirmation during the `NomeErrado` case. Today `CertAddEncodedCertificateToStore` returns FALSE, `certificado_` remains null, nobody looks, and the exchange runs against a chain that is not trusted. With the new lines, `motivo_` becomes "add the test CA to the user's root store: " followed by the system's text for the error code. `ASSERT_TRUE(raiz->Instalada())` then stops the test and prints that reason before that case's backend starts.

The opposite error matters for `Confiavel` and `AutoAssinado`, which are meant to run with no root of ours in the store. If a run is killed between installing and removing, its destructor never executes and the CA stays behind. Whether that affects a later run depends on `CADer()` returning the same certificate in both processes, which I still have to check. If it does, `Confiavel` would probably be accepted, and the failure would look like a fault in the client rather than a dirty store.

I therefore want to ask the store itself, and `CANaLoja()` does that. It builds a context from the DER bytes, opens the store afresh, and searches with `CERT_FIND_EXISTING`, which looks for that very certificate. It returns `std::optional<bool>`, because "absent" and "could not be told" must not be confused. If the certificate cannot be parsed or the store cannot be opened, the result is empty. An empty optional equals neither true nor false, so the comparison fails instead of passing by accident.

The loop then needs a single comparison for all three cases: `CANaLoja()` must equal `std::optional(raiz.has_value())`. For `Confiavel` with a leftover CA, the left side is true and the right side is false, so the case stops with a message about the root store. For `NomeErrado` with a working installation, both sides are true. That positive case also shows that the search can find the certificate, so the absent answers are not merely a search that never matches.

I considered removing a leftover CA automatically before the cases that need it absent. That would change the user's root store in a test that otherwise only reads it there, and it could raise another confirmation. Failing with a clear message is more modest. The first test already adds with `CERT_STORE_ADD_REPLACE_EXISTING` and deletes afterwards, so a successful run of it clears a leftover of the same certificate anyway.

Removal needs the same care. `Remover()` discards the result of `CertDeleteCertificateFromStore`, so a refused deletion leaves a root in the user's store and the test still passes. I make that a non-fatal failure with `ADD_FAILURE()`, because the function also runs from the destructor and must still clear `certificado_` and close the store. The context must not be freed a second time on that path, since the call releases it even when it fails, so the comment there now says so.

The error code has to be read right after the call that failed. `UltimoErro` takes `GetLastError()` first and only then builds the text through `Erro::DoSistema`, which yields the operation followed by the system's message. In `Remover()` I store that text in a local before touching `ADD_FAILURE()`, because building a test message could run other calls that overwrite the thread's last error. An empty `der` involves no failed Windows call, so it gets a fixed text, and the constructor now returns before opening the store.

Wine needs some thought, because the first test runs there too while the loop is kept for a real Windows. Wine probably writes registry store changes only when the store is closed, so a second handle may not see a root that was just added. For that reason I do not check for presence in the first test. After `raiz.Remover()` the store has been closed, so expecting `CANaLoja()` to be false is sound on both systems. That check also covers the case where the deletion reports success but the root is still there.

The existing checks of the request and the answer stay as they are, and so does the meaning of `Instalada()`. What the tests now pin down is that the root is in place for `NomeErrado`, absent for the other two refusals, and gone once the successful exchange is over. The one visible cost is that a machine whose user declines the confirmation now fails the `NomeErrado` case. That is intended, because in that situation the case has not tested the name at all.

@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apoio/sistema.hpp"
+#include "erro/erro.hpp"
 #include "sincronizacao/backend_local.hpp"
 #include "sincronizacao/sincronizacao.hpp"
 
@@ -25,24 +29,72 @@
 using teste::BackendLocal;
 using teste::Tls;
 
+// "<operacao>: <system text>" for the Windows call that has just failed.
+std::string UltimoErro(std::string_view operacao) {
+  const DWORD codigo = GetLastError();
+  return Erro::DoSistema(std::error_code(static_cast<int>(codigo), std::system_category()),
+                         operacao)
+      .Mensagem();
+}
+
+// The current user's ROOT store; null when it cannot be opened.
+HCERTSTORE AbrirLoja() {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+}
+
+// Whether the user's ROOT store, opened afresh, holds the test CA; nothing
+// when that cannot be told.
+std::optional<bool> CANaLoja() {
+  const std::string der = BackendLocal::CADer();
+  PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                   reinterpret_cast<const BYTE*>(der.data()),
+                                                   static_cast<DWORD>(der.size()));
+  if (!ca) return std::nullopt;
+  std::optional<bool> presente;
+  if (HCERTSTORE loja = AbrirLoja()) {
+    PCCERT_CONTEXT achado =
+        CertFindCertificateInStore(loja, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ca, nullptr);
+    presente = achado != nullptr;
+    if (achado) CertFreeCertificateContext(achado);
+    CertCloseStore(loja, 0);
+  }
+  CertFreeCertificateContext(ca);
+  return presente;
+}
+
 // The test CA in the current user's ROOT store while alive. A real Windows
-// asks the user to confirm adding a root; Wine does not.
+// asks the user to confirm adding a root, who may decline; Wine does not ask.
 class RaizInstalada {
  public:
   RaizInstalada() {
     const std::string der = BackendLocal::CADer();
-    loja_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
-    if (!loja_ || der.empty()) return;
-    CertAddEncodedCertificateToStore(
-        loja_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &certificado_);
+    if (der.empty()) {
+      motivo_ = "the test CA's certificate is empty";
+      return;
+    }
+    loja_ = AbrirLoja();
+    if (!loja_) {
+      motivo_ = UltimoErro("open the user's root store");
+      return;
+    }
+    if (!CertAddEncodedCertificateToStore(
+            loja_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &certificado_)) {
+      motivo_ = UltimoErro("add the test CA to the user's root store");
+    }
   }
   ~RaizInstalada() { Remover(); }
   bool Instalada() const { return certificado_ != nullptr; }
+  // Why the root could not be installed; empty when it was.
+  const std::string& Motivo() const { return motivo_; }
+  // Fails the running test when the root cannot be taken out again.
   void Remover() {
     if (certificado_) {
-      // Deleting frees the context as well.
-      CertDeleteCertificateFromStore(certificado_);
+      // Deleting frees the context as well, even when it fails.
+      if (!CertDeleteCertificateFromStore(certificado_)) {
+        const std::string erro = UltimoErro("remove the test CA from the user's root store");
+        ADD_FAILURE() << erro;
+      }
       certificado_ = nullptr;
     }
     if (loja_) {
@@ -54,6 +106,7 @@
  private:
   HCERTSTORE loja_ = nullptr;
   PCCERT_CONTEXT certificado_ = nullptr;
+  std::string motivo_;
 };
 
 fila::Item Item() {
@@ -75,7 +128,7 @@
 
 TEST(ConfiancaWindows, RaizDaLojaDoUsuarioBastaSemArquivoDeCA) {
   RaizInstalada raiz;
-  ASSERT_TRUE(raiz.Instalada());
+  ASSERT_TRUE(raiz.Instalada()) << raiz.Motivo();
   BackendLocal backend(Tls::Confiavel);
   ASSERT_TRUE(backend.Ativo());
   ClienteHTTP cliente;  // no CA file: the system's roots
@@ -91,6 +144,8 @@
   EXPECT_EQ(recebidas[0].corpo,
             "acao=identificar_e_marcar&data_hora_offline=2026-12-14+17%3A30%3A12"
             "&matricula=a+b%3Ac%26d%3De%2Bf&pin=1+2%25%C3%A7&token=t%2Fok~._-+%C3%BC");
+  raiz.Remover();
+  EXPECT_EQ(CANaLoja(), std::optional(false)) << "the test CA was left in the user's root store";
 }
 
 // Without the root, for a certificate signed by itself, and for another
@@ -105,7 +160,14 @@
   for (Tls tls : {Tls::Confiavel, Tls::AutoAssinado, Tls::NomeErrado}) {
     SCOPED_TRACE(static_cast<int>(tls));
     std::optional<RaizInstalada> raiz;
-    if (tls == Tls::NomeErrado) raiz.emplace();
+    if (tls == Tls::NomeErrado) {
+      raiz.emplace();
+      ASSERT_TRUE(raiz->Instalada()) << raiz->Motivo();
+    }
+    // A root missing here would have the wrong name refused for its chain
+    // alone; one left by an interrupted run would have the others trusted.
+    ASSERT_EQ(CANaLoja(), std::optional(raiz.has_value()))
+        << "the user's root store is not as this case needs it";
     BackendLocal backend(tls);
     ASSERT_TRUE(backend.Ativo());
     ClienteHTTP cliente;
